The factorial tests say too little about how the program refuses a bad answer. Error 106 is expected for a table of malformed answers run in one way, and every row there ends its line with a plain line feed. Please check the refusal, with its report and exit status, for those answers through a pipe as well, for a malformed answer with the output going to a file, and for one typed at a terminal. Also cover a bad word that ends at CR LF, at Ctrl+Z or at the end of input, or follows blank lines. Failures should show what was printed.

The malformed answers all go through one check, the `testsupport::expect_report` call in `FactorialMalformed`. It asks for the prompt, then the report for 106, then 106 as the exit status. That helper takes a path, the input, the expected text and the code, so a test cannot tell it where the input comes from or where the output goes. The default `Launch` uses `Source::File` and `Sink::Pipe`, and `expect_report` most likely runs with exactly those. By contrast, `expect_dialogue`, which serves good answers, is documented to run each input from a file and again through a pipe.

The gap matters because a refusal takes a different way out of the program than a result does. The prompt is already written, perhaps still buffered, when the bad word is read, and then the program ends early with a report. A prompt lost or printed after the report would be a plausible fault when output goes to a file, and at a terminal the user has already seen the prompt before the error arises. Tests that only give good answers in those settings cannot notice such a fault.

The row shapes have a similar hole. Each present malformed row ends its line with a bare line feed, and none starts with an empty line. The end of the word is where a reader of numbers decides whether `7x` is a number, so the other ways of ending it deserve rows too: CR LF, Ctrl+Z and the end of the input. Leading blank lines and a tab belong in the same group, because skipping them must not change the verdict on the word that follows.

I want one small check that takes a `Finished`, since both `run` and `Terminal::finish` return one. Extending `expect_report` with a `Launch` parameter would mean changing the shared support code, and it still would not serve the terminal, which is driven step by step. Writing the comparisons out in each test would repeat them three times. So `expect_error_106` compares the start of `f.out` with `kPrompt`, passes the rest to `is_report` with 106, and checks the status and the signal.

Take `7x\n` through a pipe. The present fixture makes no explicit pipe run of it, so a fault there could pass unnoticed. With the new check, `f.out` must be `Vvedite X: `, which is 11 characters, followed by a tail that `is_report` accepts: `Runtime error`, the code ending at the 17th character, ` at `, eight hexadecimal digits, CR and LF. A run that printed a result after the prompt and ended with status 0 would fail both the report check and the status check. For `7x\r\n` there is no row today. The new row sends it through both parameterized tests, where a carriage return must not turn the refusal into anything else.

The order of the comparisons needs some care. If the output is shorter than the prompt, `substr(kPrompt.size())` would throw `std::out_of_range` and hide the real failure. The prompt comparison is therefore an `ASSERT_EQ`, which leaves the helper before the tail is taken. `is_report` returns only a bool, so a bare failure would say nothing useful. I print the whole output through `testsupport::shown`, which makes control bytes such as CR readable in the message.

For the terminal I follow the steps already used there: skip where the console draws its own sequences, wait for the prompt, type, and finish. `Terminal` is documented to turn echo and output processing off, so the typed `7x` must not appear between the prompt and the report, and the CR LF at the end of the report arrives unchanged. The same strict helper therefore fits without any allowance for the terminal.

The new rows go into a suite of their own named `AnswerLines`, because the comment above the present suite speaks of its last row and should stay true. The opening comment of the tests has to change as well, since it describes what the malformed fixture and the remaining tests cover.

@@ -2,8 +2,9 @@
  * Runs the factorial program as a separate process and compares its complete output with prompt,
  * caption and number. The parameterized suites feed it answers through one shared check: decimal,
  * negative and hexadecimal arguments, and odd line shapes. Malformed answers have a fixture of
- * their own, which expects error 106 in place of a result. The remaining tests cover running time,
- * output to a file and a dialogue on a terminal.
+ * their own, which expects error 106 in place of a result, also when they come through a pipe. The
+ * remaining tests cover running time, and output to a file and a dialogue on a terminal, these two
+ * with a good and with a malformed answer.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +93,40 @@
   testsupport::expect_report(factorial(), GetParam(), kPrompt, 106);
 }
 
+// The same expectation for a run that a test has set up itself: the prompt, the report for 106 and
+// nothing else.
+void expect_error_106(const Finished& f) {
+  // Asserted, since without the whole prompt there is no tail to look at.
+  ASSERT_EQ(f.out.substr(0, kPrompt.size()), kPrompt);
+  EXPECT_TRUE(is_report(f.out.substr(kPrompt.size()), 106)) << "printed: " << testsupport::shown(f.out);
+  EXPECT_EQ(f.status, 106);
+  EXPECT_EQ(f.signal, 0);
+}
+
+TEST_P(FactorialMalformed, EndsWith106ThroughAPipeToo) {
+  expect_error_106(run(factorial(), GetParam(), Launch{.source = Source::Pipe}));
+}
+
 // Decimal answers must fit a signed 32-bit integer, so 4294967295 is refused although $FFFFFFFF is
 // accepted. In the last row the valid 5 on the next line does not rescue the bad first word.
 INSTANTIATE_TEST_SUITE_P(Answers, FactorialMalformed,
                          ::testing::Values("7x\n", "2.5\n", "2147483648\n", "4294967295\n", "-2147483649\n", "+\n",
                                            "$\n", "$100000000\n", "7! please\n5\n"));
 
+// However the bad word is reached and whatever ends it (the end of input, CR LF or Ctrl+Z), it is
+// refused.
+INSTANTIATE_TEST_SUITE_P(AnswerLines, FactorialMalformed,
+                         ::testing::Values("7x", "7x\r\n", "\n\n  \t7x\n", "7x\x1a" "3\n"));
+
 TEST(Factorial, OutputToAFile) {
   const Finished f = run(factorial(), "17\n", Launch{.sink = Sink::File});
   EXPECT_EQ(f.out, kPrompt + kCaption + "4006445056");
   EXPECT_EQ(f.status, 0);
+}
+
+TEST(Factorial, MalformedAnswerWithOutputToAFile) {
+  // The prompt must reach the file too, ahead of the report.
+  expect_error_106(run(factorial(), "7x\n", Launch{.sink = Sink::File}));
 }
 
 TEST(Factorial, OnATerminalThePromptWaitsForTheAnswer) {
@@ -118,4 +143,13 @@
   EXPECT_EQ(f.status, 0);
 }
 
+TEST(Factorial, OnATerminalAMalformedAnswerEndsWith106) {
+  SKIP_UNLESS_THE_TERMINAL_SHOWS_THE_BYTES();
+  testsupport::Terminal t(factorial());
+  ASSERT_TRUE(t.wait_for(kPrompt)) << t.screen();
+  t.type("7x\n");
+  // The report follows the prompt directly, with no echo of the typed 7x between them.
+  expect_error_106(t.finish());
+}
+
 }  // namespace
